With a bare Wii remote (no nunchuk or classic controller), the remote's d-pad acts as the left stick, yet asking for the raw id of a generic left stick direction gives -1. Code that reads LEFT_STICK_UP, DOWN, LEFT or RIGHT as buttons therefore gets no input from the bare remote. Those four ids should resolve to the same raw buttons as the matching generic d-pad ids.

With neither a nunchuk nor a classic controller attached, set_attachment makes REMOTE_DPAD the left stick. The mapping therefore claims to have a left stick, and axes 0 and 1 press that descriptor's direction ids. getRawDefault does not follow through on this. It takes rawUp, rawDown, rawLeft and rawRight from the same descriptor, but returns them only for DPAD_UP, DPAD_DOWN, DPAD_LEFT and DPAD_RIGHT. The four LEFT_STICK direction ids fall through to the default branch and come back as -1, which getButton and getAxis treat as absent. The emulated buttons are pressed, but a caller asking for them by their stick names cannot reach them.

The numbers show the gap. REMOTE_DPAD carries 22 for up, 23 for down, 24 for left and 25 for right. Today getRawDefault turns DPAD_UP, generic id 11, into 22, but turns LEFT_STICK_UP, generic id 34, into -1. Afterwards both give 22. In the same way LEFT_STICK_RIGHT, generic id 35, goes from -1 to 25, the value DPAD_RIGHT already gives.

I put the stick directions in the same cases as the d-pad directions, so that each pair shares one return statement. The pairing is then plain to read, and the two names cannot drift apart if the descriptor's ids ever change. Setting leftStick to null for the bare remote would also remove the inconsistency, but it would take away the stick that the direction emulation runs on, and the generic d-pad depends on that emulation. Asking game code to fall back to the d-pad ids whenever no attachment is present would push a detail of this one adapter into every place that reads a stick direction.

The right stick needs a deliberate decision. In this mode set_attachment leaves rightStick null, so there is nothing for RIGHT_STICK_UP and its siblings to refer to, and they keep giving -1. I say so in the comment above the default branch, because a reader who sees the left stick handled will wonder about the right one. The comment in set_attachment should also mention that the d-pad names and the stick names lead to the same ids, since the choice of descriptor there is what makes this correct. One consequence is that a single press on the remote now reads as pressed under both names. Code that adds d-pad and stick directions together would count it twice, so it is worth checking whether any caller does that.

A test should create the mapping without an attachment and check that each LEFT_STICK direction gives the raw id of its d-pad counterpart, comparing all four, because the generic stick ids run up, right, down, left while the d-pad ids run up, down, left, right. It should also check that the d-pad ids still give 22 to 25 and that the four RIGHT_STICK directions still give -1.

@@ -36,7 +36,8 @@
     const bool classic = value == NxGamepadAttachment::WII_CLASSIC_CONTROLLER;
     const bool nunchuk = value == NxGamepadAttachment::WII_NUNCHUCK;
     // With no stick attachment the remote's d-pad descriptor becomes the left stick, so axes 0 and
-    // 1 press its direction ids; its ONLY_DIGITAL mode keeps that emulation running.
+    // 1 press its direction ids; its ONLY_DIGITAL mode keeps that emulation running. getRawDefault
+    // gives those ids for the generic d-pad and for the generic left stick directions alike.
     leftStick =
         (classic || nunchuk) ? MayflashWiiRemoteID::LEFT_ANALOG_STICK : MayflashWiiRemoteID::REMOTE_DPAD;
     // Only the classic controller has a right stick; null leaves axes 2 and 3 outside every stick,
@@ -56,12 +57,22 @@
         case ID::START: return 13;
         case ID::GUIDE: return 19;
         // D-pad ids come from the descriptor, the same ids handleAxisMoveSub presses, so the
-        // generic d-pad reads the emulated buttons.
-        case ID::DPAD_UP: return dpad.rawUp;
-        case ID::DPAD_DOWN: return dpad.rawDown;
-        case ID::DPAD_LEFT: return dpad.rawLeft;
-        case ID::DPAD_RIGHT: return dpad.rawRight;
-        // Unmapped ids give -1, which getButton and getAxis treat as absent.
+        // generic d-pad reads the emulated buttons. The descriptor is also the left stick here, so
+        // the left stick's directions read the same buttons.
+        case ID::DPAD_UP:
+        case ID::LEFT_STICK_UP:
+            return dpad.rawUp;
+        case ID::DPAD_DOWN:
+        case ID::LEFT_STICK_DOWN:
+            return dpad.rawDown;
+        case ID::DPAD_LEFT:
+        case ID::LEFT_STICK_LEFT:
+            return dpad.rawLeft;
+        case ID::DPAD_RIGHT:
+        case ID::LEFT_STICK_RIGHT:
+            return dpad.rawRight;
+        // Unmapped ids give -1, which getButton and getAxis treat as absent. The right stick's
+        // directions are among them, as a bare remote has no right stick.
         default: return -1;
     }
 }
